When the user edits the mouse events of a zone in the image map designer, the events dialog belongs to the main window and not to the designer it was opened from. It is therefore placed relative to the main window, possibly away from the drawing, and the window system has no reason to keep it in front of the designer. The events dialog should belong to the designer, both when the designer writes into the page and when the cell dialog opens it to obtain a map. The handlers it takes and returns stay as they are.

The `editEvents` callback in `designerHost` builds a `TEventsFrm` on the stack and passes `host.dialogParent()` as its parent. The designer is itself a `TMapFrm` built with the same parent, in `MapDialog` and in `ChooseImageMap`. While a zone's events are being edited, the two dialogs are therefore siblings under one main window, although the user opened one from the other.

For a `QDialog` the parent decides two visible things. Qt centres a dialog over its parent's window by default, and the window system is told to keep it above that parent. With the present parent, both rules refer to the main window. Modality still blocks the designer, but nothing states that the events dialog belongs in front of it, so a window manager may stack the two either way. A user who then sees only a designer that ignores clicks has no hint why.

Take a main window covering (0, 0) to (1600, 1000), a designer of 600 by 500 moved to (1000, 100), and an events dialog of 400 by 300. Leaving aside the window frame, the present parent puts the events dialog at about (600, 350), mostly left of the designer. With the designer as parent it lands at about (1100, 200), centred over the drawing. This assumes that `TEventsFrm` does not position itself when it is shown, which I still have to check. The value that certainly changes is `parentWidget()`: today it is the result of `host.dialogParent()`, and afterwards it is the `TMapFrm`.

The obstacle is the order of construction. `TMapFrm` takes its `Host` in the constructor, so the callbacks exist before the designer does. I let `designerHost` take a reference to a `QWidget*` that the caller owns, and the callback reads it when the user asks for the events. Each caller declares the pointer as null, builds the dialog and then stores its address. The parameter is a non-const reference on purpose: a const one would accept `&dialog` directly and bind to a temporary pointer, which the callback would later read after its lifetime ended. The pointer is declared before the dialog in both callers, so it outlives every callback the dialog holds.

`QApplication::activeModalWidget()` would avoid the extra parameter, but it answers a different question. It returns whatever modal window is on top, and it finds nothing when the modal runner is replaced and no dialog is really shown. An explicit pointer gives the same owner in both situations. Changing what `dialogParent()` returns is no option either, because the other users of `LauncherHost` expect the main window from it.

I move the construction of the events dialog into a function of its own, `askZoneEvents`, which takes the designer as a parameter. The ownership rule then has one place where it is explained, and the callback only connects the host, the pointer and the events. The two `setHandler` calls, the two events passed to `editHandlers` and the returned `ZoneEvents` keep their order and values. For example, a zone with `go()` for mouse over and nothing for mouse out enters and leaves the function exactly as it does now.

Lifetime needs a moment's thought, since a Qt parent deletes its children. The events dialog is a local variable that is destroyed when `askZoneEvents` returns, and this happens while the designer is still running. It removes itself from the designer's children at that point, so nothing is deleted twice. The pointer is null only while the designer is being constructed, and the callback is meant for a user action, which cannot come that early.

A test should replace the modal runner, trigger the zone events from inside the designer, and check that the `parentWidget()` of the `TEventsFrm` is the running `TMapFrm`. It should do this once through the image map command and once through `ChooseImageMap`, because each sets the pointer separately. It should also check that handlers set on the dialog come back in the zone text, so that the moved code is covered as well.

@@ -24,9 +24,24 @@
 
 constexpr int kPictureMode = 5;
 
+// The events dialog with the two events a zone can have, starting from the given handlers. It
+// belongs to the designer, not to the main window: it opens over the drawing and stays in front.
+designers::ZoneEvents askZoneEvents(LauncherHost& host, QWidget* designer,
+                                    const designers::ZoneEvents& events) {
+    TEventsFrm dialog(TEventsFrm::Form::Events,
+                      {[&host] { return host.ActiveDocument(); }, &host.repeatLists()}, designer);
+    dialog.setHandler(scripting::Event::MouseOver, events.mouseOver);
+    dialog.setHandler(scripting::Event::MouseOut, events.mouseOut);
+    dialog.editHandlers({scripting::Event::MouseOver, scripting::Event::MouseOut});
+    const scripting::EventHandlers& handlers = dialog.handlers();
+    return designers::ZoneEvents{handlers.handler(scripting::Event::MouseOver),
+                                 handlers.handler(scripting::Event::MouseOut)};
+}
+
 // The designer's view of the program: the page's folder, the file manager, the image, link and
-// events dialogs; write stays empty (the caller sets it when OK inserts).
-TMapFrm::Host designerHost(LauncherHost& host, TMDIChild& child) {
+// events dialogs; write stays empty (the caller sets it when OK inserts). window is the caller's
+// pointer to the designer: set once the designer is made, it must outlive it.
+TMapFrm::Host designerHost(LauncherHost& host, TMDIChild& child, QWidget*& window) {
     TMapFrm::Host designer;
     const QString caption = child.caption();
     designer.baseFolder = caption.contains('/') ? QFileInfo(caption).absolutePath() : QString();
@@ -57,16 +72,8 @@
     };
     designer.externalLink = link(false);
     designer.internalLink = link(true);
-    designer.editEvents = [&host](const designers::ZoneEvents& events) {
-        TEventsFrm dialog(TEventsFrm::Form::Events,
-                          {[&host] { return host.ActiveDocument(); }, &host.repeatLists()},
-                          host.dialogParent());
-        dialog.setHandler(scripting::Event::MouseOver, events.mouseOver);
-        dialog.setHandler(scripting::Event::MouseOut, events.mouseOut);
-        dialog.editHandlers({scripting::Event::MouseOver, scripting::Event::MouseOut});
-        const scripting::EventHandlers& handlers = dialog.handlers();
-        return designers::ZoneEvents{handlers.handler(scripting::Event::MouseOver),
-                                     handlers.handler(scripting::Event::MouseOut)};
+    designer.editEvents = [&host, &window](const designers::ZoneEvents& events) {
+        return askZoneEvents(host, window, events);
     };
     return designer;
 }
@@ -85,7 +92,8 @@
     std::string& captured = m_host.capturedTag();
     captured = captureSelection(*child, designers::captureMap, fromEditTag);
 
-    TMapFrm::Host host = designerHost(m_host, *child);
+    QWidget* designer = nullptr;
+    TMapFrm::Host host = designerHost(m_host, *child, designer);
     host.write = [this, child](const std::string& map) {
         if (m_host.ActiveDocument() != child)
             return;
@@ -97,6 +105,7 @@
         InsertMarkup(*child, map, "", kind, true, true, &m_host.repeatLists());
     };
     TMapFrm dialog({true, captured}, std::move(host), m_host.dialogParent());
+    designer = &dialog;
     modal::run(dialog);
     m_host.updateCommandStates();
     if (m_host.ActiveDocument() == child)
@@ -107,6 +116,8 @@
     TMDIChild* child = host.ActiveDocument();
     if (!child)
         return {};
-    TMapFrm dialog({false, {}}, designerHost(host, *child), host.dialogParent());
+    QWidget* designer = nullptr;
+    TMapFrm dialog({false, {}}, designerHost(host, *child, designer), host.dialogParent());
+    designer = &dialog;
     return modal::run(dialog) == modal::Ok ? dialog.mapText() : std::string();
 }
